The local server tests do not check the kind in which a value reaches a control in another process. Cover an integer, a Boolean and a date against each server under test: each must arrive in its own kind and come back unchanged. Otherwise a conversion along the way could go unnoticed.

The comment at the top of the file names one thing that crosses the process boundary: the control's error description. Values cross it too, because a property put is marshalled into the server's process and a property get is marshalled back. Nothing here pins down the kind of a value on arrival. A changed kind would be easy to miss, since the typed getters convert: a Boolean that arrived as the integer -1 would still read as true.

The test control already offers what is needed. `TestMember::Echo` keeps the VARIANT put into it, and `TestMember::EchoShape` describes that VARIANT as text. I go through `Driver->Backend()`, because these members are not in the contract's property list and so have no typed accessor on `TQuorvel`. Comparing only the echoed value would be weaker, as two opposite conversions on the way in and out could cancel each other. I therefore check the shape seen inside the server first, and the returned `OleVariant` after it.

For `OleVariant::Boolean(true)` the new test expects the shape "VT_BOOL -1" and an equal Boolean back. If the value arrived as an integer, the shape would probably be "VT_I4 -1" and the check would fail, whereas at present nothing in these tests would report it. For the date 45366.5 the expected shape is "VT_DATE 45366.5". The half day is exact in a double, so comparing for equality is safe. The integer is -7, so the sign has to survive as well.

The test runs for every entry in `servers`, so a stage that registers both bitnesses also covers the crossing between 32 and 64 bits. One driver serves all three values, and each put replaces the value before it, so no server switch is needed. `ServerProcess` confirms that the control really is in another process, and the test ends by checking that this process goes away. The opening comment has to mention the values as well, so that it still sums up what the file covers.

@@ -1,8 +1,8 @@
 // The test control as a local server (kkt_test_register_local.exe under LocalServer32, in a process of
 // its own), of each bitness named in KKT_TEST_LOCAL_SERVERS: "64" or "32" for the server of the stage's
 // own bitness, "32 64" where the stage registered the other bitness's server too. Created, hosted, called
-// and released as the in-process control is; its error's description crosses the process boundary; its
-// process ends once the driver is freed.
+// and released as the in-process control is; the values put into it and its error's description cross the
+// process boundary; its process ends once the driver is freed.
 
 #include "SwitchedDriver.h"
 
@@ -169,6 +169,30 @@
     }
 }
 
+// The server sees a value in the kind it was put in, and the value comes back in that kind.
+TEST_F(LocalServerDriver, AValueCrossesTheProcessBoundaryAndBackInItsKind) {
+    const struct {
+        OleVariant value;
+        std::string shape;
+    } cases[] = {
+        {OleVariant(-7), "VT_I4 -7"},
+        {OleVariant::Boolean(true), "VT_BOOL -1"},
+        {OleVariant::Date(45366.5), "VT_DATE 45366.5"},
+    };
+    for (const LocalServer& server : servers) {
+        Use(server);
+        ASSERT_EQ(MessageOf(CreateDriver), "<no error>") << server.bits << "-bit server";
+        const DWORD process = ServerProcess(server);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(server.bits + "-bit server, " + c.shape);
+            Driver->Backend().SetProperty(TestMember::Echo, c.value);
+            EXPECT_EQ(ToUtf8(Driver->Backend().GetProperty(TestMember::EchoShape).AsString()), c.shape);
+            EXPECT_EQ(Driver->Backend().GetProperty(TestMember::Echo), c.value);
+        }
+        EXPECT_TRUE(FreeAndSeeTheServerEnd(process));
+    }
+}
+
 // The site's window crosses to the server's process: the control's dialog belongs to the window the
 // program gives, as in process.
 TEST_F(LocalServerDriver, TheControlsDialogBelongsToTheWindowTheSiteGives) {
